The head benchmark only reports processor time. That clock adds up the work of all threads, so it cannot show whether dividing the work shortens the wait. LearnRigidHead, FindNeutral and HeadSolver::SolveAll all accept a number of threads, yet no row says what more threads bring.

Please add a second table of elapsed time per frame for these three steps on the same takes, with 1, 2, 4 and so on up to the machine's own thread count. A take whose heads from SolveAll differ from those of Solve should get no rows there, and the program should then fail. The existing table should keep its columns and its clock.

The present Time function reads std::clock before and after each run and divides the difference by CLOCKS_PER_SEC and the frame count. Its comment says what that is: microseconds of processor time per frame. This is a good measure for code on one thread, because it ignores whatever else the machine is doing. For code on several threads it is the wrong measure, because where std::clock counts processor time it counts that of the whole process.

An example shows the difference. Take a run over 10000 frames that needs 10 ms of work and divides it evenly between two threads. The processor clock advances by 10 ms, so the present function gives 1.00 us per frame, exactly what one thread gives. A clock of elapsed time advances by about 5 ms and gives 0.50 us. With the present lines, a perfect division of the work looks as if it had no effect.

The need is real, because the library offers the division in three places that belong to this benchmark. LearnRigidHead and FindNeutral have a threads parameter that defaults to 1, and HeadSolver::SolveAll takes the number of threads as a required argument. The rows that main prints today have one value per step and no thread count. Someone who changes how these functions divide their frames therefore cannot see the effect here.

I keep one Time function and let the caller choose the clock, instead of writing a second timing loop. The runs, the median and the scaling to microseconds per frame are then the same for both tables. The clock is a plain function pointer that defaults to ProcessorSeconds, so a call with two arguments still measures processor time. PassedSeconds uses steady_clock, which never jumps when the system time is adjusted. Switching everything to elapsed time would be simpler, but it would make the first table noisier and its numbers incomparable with earlier ones.

The thread counts come from the machine. ThreadCounts doubles from 1 while the count is below hardware_concurrency, and then appends that number itself. A machine with 8 hardware threads gets 1, 2, 4 and 8; one with 6 gets 1, 2, 4 and 6, so the full machine is always measured. The standard allows hardware_concurrency to return 0 when the number is unknown. The maximum with 1 turns this into a single row for one thread, and a machine with one hardware thread gets the same single row, not a repeated one.

SolveAll is documented to give the bits of Solve for each frame, and this benchmark's habit is to time two forms only after they agree. TimeThreads follows it: it solves the frames one after another with Solve, then all of them with SolveAll for every thread count, and compares the results before any timing of that take starts. Checking only one count would be weaker, since an error in dividing the frames may show only where the division is uneven. Before each check, `many` is reset to empty results. Otherwise a frame that SolveAll skips with 4 threads would still hold the correct head from the check with 2 threads, and the comparison would pass.

SolveAll wants a take of the solver's Markers, while Solve wants the points in the order of Markers. I build such a take with TakeOf, which copies the chosen markers in that order and leaves a gap wherever the source has one. Passing the full take would be risky, because its marker indices need not be those of the solver. The copying happens once, outside the timed function, so the column for all heads contains only the solving. SolveAll may call `found` from any of its threads, but each call writes its own element of `many`, so no lock is needed.

I leave TrackHead out of the new table. Its SolveOptions may well carry a thread count too, but that still has to be checked, and SolveAll is the step whose division among threads is explicit in its signature. The column is named "all heads", so that nobody mistakes it for the head track of the first table.

In main, the takes and performers are temporaries of the three TimeTake calls today. Both tables need them, so I put them into an array of cases and loop over it twice. The names, their order and the header of the first table stay as they are. The cost is that all three takes exist at once instead of one after another. Take keeps its positions in LongVector, which moves long data out of the process's own memory where it can, so I accept this rather than filming and repeating every take twice.

The result of main keeps its meaning. Each call is written before `&& are_same`, so a failure in one take does not stop the others from being timed, and one failure in either table makes the program return 1. The message on stderr names the take and the number of threads. It says that the take was not timed with threads, since its row in the first table may already be printed. The comment at the top promises today that nothing is timed unless both forms of the fit agree. With a second comparison and a second table this is no longer precise, so it has to say that the rule holds per take and table.

This program is itself the check, so what matters is what it pins down: equality of SolveAll and Solve for every thread count that is then timed. The row for 1 thread is the baseline for the rows below it. The program will run noticeably longer, because three more steps are timed for each count and each take. That seems a fair price for a benchmark that is started by hand.

@@ -1,7 +1,8 @@
 // Times what a take goes through before its faces are solved: its rigid head is learned, the neutral face is
 // found, and the head is tracked; and the fit of a head by itself, one frame after another and several at
-// once. The takes are those of samples/, repeated. Nothing is timed unless both forms of the fit give the
-// same.
+// once. Then the time that passes while the head is learned, the neutral face is found and the heads of all
+// frames are solved, with 1, 2, 4 ... threads. The takes are those of samples/, repeated. A take is timed for
+// a table only if the two forms that the table compares, of the fit or of the solver, give the same.
 //
 //   mien_head
 
@@ -15,11 +16,13 @@
 #include "samples/synthetic_performance.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <functional>
 #include <optional>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -42,14 +45,20 @@
   return repeated;
 }
 
-/// The median over the runs, in microseconds of processor time per frame.
-double Time(const Take& take, const std::function<void()>& run) {
+/// Of all threads together.
+double ProcessorSeconds() { return static_cast<double>(std::clock()) / CLOCKS_PER_SEC; }
+
+double PassedSeconds() {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+/// The median over the runs, in microseconds per frame, by the clock `seconds`.
+double Time(const Take& take, const std::function<void()>& run, double (*seconds)() = ProcessorSeconds) {
   std::vector<double> times;
   for (int i = 0; i < kRuns; ++i) {
-    const std::clock_t start = std::clock();
+    const double start = seconds();
     run();
-    times.push_back(static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC /
-                    static_cast<double>(take.FrameCount()) * 1e6);
+    times.push_back((seconds() - start) / static_cast<double>(take.FrameCount()) * 1e6);
   }
   std::sort(times.begin(), times.end());
   return times[times.size() / 2];
@@ -95,15 +104,77 @@
   return true;
 }
 
+/// 1, 2, 4 ... and last as many as the machine runs at once.
+std::vector<std::size_t> ThreadCounts() {
+  const std::size_t most = std::max(1u, std::thread::hardware_concurrency());
+  std::vector<std::size_t> counts;
+  for (std::size_t threads = 1; threads < most; threads *= 2) counts.push_back(threads);
+  counts.push_back(most);
+  return counts;
+}
+
+/// The take with these markers alone, in this order.
+Take TakeOf(const Take& take, const std::vector<std::string>& markers) {
+  const std::vector<std::size_t> indices = MarkerIndices(take, markers);
+  Take part(markers);
+  part.rate = take.rate;
+  for (std::size_t f = 0; f < take.FrameCount(); ++f) {
+    part.AddFrame(take.frames[f], take.times[f]);
+    for (std::size_t i = 0; i < indices.size(); ++i)
+      if (const mien::Point* const p = take.At(f, indices[i])) part.Set(f, i, *p);
+  }
+  return part;
+}
+
+/// False if the heads of all frames at once differ from those of one frame after another.
+bool TimeThreads(const char* name, const Take& take, const mien::Performer& performer) {
+  const mien::RigidHead rigid = LearnRigidHead(take, performer).value();
+  const mien::NeutralPose neutral = FindNeutral(take, performer, std::nullopt, &rigid).pose;
+  mien::HeadSolver head(performer, neutral, NeutralHead(performer, neutral), &rigid);
+  const Take markers = TakeOf(take, head.Markers());
+  const std::vector<RigidBody::Points> frames = FramesOf(take, head.Markers());
+  std::vector<std::optional<VgeAMatrix>> one(frames.size()), many(frames.size());
+  for (std::size_t f = 0; f < frames.size(); ++f) one[f] = head.Solve(frames[f]);
+  const auto solve_all = [&](std::size_t threads) {
+    head.SolveAll(markers, threads, [&](std::size_t f, const auto& motion) { many[f] = motion; });
+  };
+  const std::vector<std::size_t> counts = ThreadCounts();
+  for (const std::size_t threads : counts) {
+    std::fill(many.begin(), many.end(), std::nullopt); // a frame left out must not pass
+    solve_all(threads);
+    if (one != many) {
+      std::fprintf(stderr, "%s: the heads with %zu threads differ from those of one frame after another; "
+                           "not timed with threads\n", name, threads);
+      return false;
+    }
+  }
+  for (const std::size_t threads : counts) {
+    const double learned = Time(take, [&] { LearnRigidHead(take, performer, threads); }, PassedSeconds);
+    const double found = Time(
+        take, [&] { FindNeutral(take, performer, std::nullopt, &rigid, threads); }, PassedSeconds);
+    const double solved = Time(take, [&] { solve_all(threads); }, PassedSeconds);
+    std::printf("| %s | %zu | %.2f | %.2f | %.3f |\n", name, threads, learned, found, solved);
+  }
+  return true;
+}
+
 } // namespace
 
 int main() {
   using namespace mien::samples;
   std::printf("| us per frame | learned | neutral face | head track | fit of one frame | of many |\n"
               "|---|---:|---:|---:|---:|---:|\n");
-  bool are_same = TimeTake("50 markers", Repeated(FilmMarkers()), MarkerPerformer());
-  are_same =
-      TimeTake("68 landmarks", Repeated(FilmLandmarks()), mien::LoadPerformer("landmarks68")) && are_same;
-  are_same = TimeTake("478 landmarks", Repeated(FilmMesh()), mien::LoadPerformer("landmarks478")) && are_same;
+  const struct {
+    const char* name;
+    Take take;
+    mien::Performer performer;
+  } cases[] = {{"50 markers", Repeated(FilmMarkers()), MarkerPerformer()},
+               {"68 landmarks", Repeated(FilmLandmarks()), mien::LoadPerformer("landmarks68")},
+               {"478 landmarks", Repeated(FilmMesh()), mien::LoadPerformer("landmarks478")}};
+  bool are_same = true;
+  for (const auto& c : cases) are_same = TimeTake(c.name, c.take, c.performer) && are_same;
+  std::printf("\n| us that pass per frame | threads | learned | neutral face | all heads |\n"
+              "|---|---:|---:|---:|---:|\n");
+  for (const auto& c : cases) are_same = TimeThreads(c.name, c.take, c.performer) && are_same;
   return are_same ? 0 : 1;
 }
